When `CSqlite3Connect::Create` is given a location that already holds a database, it deletes that file first and only then tries to make the new one. If the new file cannot be opened or set up, `Create` returns false and the user's earlier database is gone for nothing. A `Create` that fails should leave the earlier database at its location, together with any SQLite journal or WAL files beside it, and should leave the connection closed. A `Create` that succeeds should still replace the old database and leave no extra files behind. A folder at the location must still be refused.

`Create` does its work in a fixed order. It gets a closed connection from `preparedConnection()`, calls `removeExistingFile(location)`, opens the location with `ReadWriteCreate`, and runs `kNewFileEncoding`. The second step is an `unlink`, and nothing after it can undo it. Every failure from that point on returns false to the caller, but the old database no longer exists.

The window is small but real, because `unlink` and `open` depend on different things. Take `/data/notes.adb`, which holds a database, in a process that has run out of file descriptors. `unlink` needs no descriptor and succeeds. `db.open` needs one, so it raises `SqliteError`, and `orFailure` turns that into false. The user is told the new database could not be made, and the old one has been lost as well.

There is a second, smaller flaw in the same lines. If `db.execute(kNewFileEncoding)` returns a non-zero code, the connection is closed. However, `execute` raises for `SQLITE_ERROR` and for a statement that cannot be prepared, and then the `db.close()` branch is skipped. `Create` answers false while the connection is still open on a half-prepared file. That matters more once I want to put the old file back, since I must not move it under an open connection.

The first alternative is to build the new database under a temporary name and rename it over the old one at the end. That does not suit SQLite. The connection derives the name of its rollback journal from the path it was opened by, so after the rename the journal would be written under the temporary name, and recovery after a crash would not find it. Closing and reopening after the rename does not help either: the encoding can only be chosen before the first table, and the file is still empty at that point, so the choice of UTF-16le would be lost with the connection.

So I do it the other way round: the old file moves aside within the same folder, the new one is opened at the real location, and the old one is deleted only once the encoding statement has succeeded. A rename within one folder needs no descriptor and copies no data, and it works on file systems without hard links, which rules out `link` as the basic step.

I put this in a small scope-bound class in the unnamed namespace, `ReplacedFile`. Its destructor puts back whatever is still aside, and `discard()` deletes it for good. `Create` has several ways out, including an exception caught by `orFailure`, and a destructor covers them all without a restore call on each path. The list entry for a move is recorded before the `rename` runs, so running out of memory cannot leave a moved file that nobody remembers.

SQLite may also keep files beside a database: `-journal`, and `-wal` and `-shm` in WAL mode. After a crash, the journal or the WAL can hold part of the database's state. If I moved only the main file, the new connection could find the old journal next to an empty file and delete it, and the database put back afterwards would be damaged. The companions therefore move with the main file and come back with it. I restore them before the main file, so the old database does not reappear without its journal.

The name used while the file is aside is the location followed by `~` and a number, with the same companion suffixes after it. If the program dies halfway, the set still has the layout SQLite expects and can be opened under that name. Since `rename` silently overwrites its target, I look for a number where neither the main name nor any companion name is taken. If `notes.adb~1` belongs to the user, the old file goes to `notes.adb~2` and the user's file is untouched.

With the same descriptor shortage, the new sequence goes like this. `/data/notes.adb` becomes `/data/notes.adb~1`, `db.open` raises, and `openNewFile` returns false with the connection closed. The destructor then renames `/data/notes.adb~1` back to `/data/notes.adb`. `Create` answers false as before, but the database is where it was. If the open succeeds and the encoding statement is what fails, an empty new file sits at the location, and the same rename replaces it in one step.

The refusal of a folder needs explicit care. The present comment points out that `unlink` refuses a directory, and `rename` does not: it would happily move a whole folder aside. I therefore call `lstat` first and return false for a directory. `lstat` rather than `stat` matches `unlink`, which acts on a symbolic link itself and not on its target. A missing file still counts as success, and any other `lstat` error still makes `Create` fail.

Companions are treated more leniently. A directory named like a companion is left alone, and a companion that cannot be moved does not make `Create` fail, because today such a file is not touched and does not stop a creation. Likewise, if deleting the set-aside file fails at the end, `Create` still answers true, since the new database is ready and only a stray file remains. On success the old companions are now deleted with their database, where today they are left to SQLite.

Opening the file and setting its encoding move into `openNewFile`, which has its own `orFailure` and closes the connection whether a step raised or returned an error code. This guarantees the order I need, with the connection closed before the `ReplacedFile` destructor runs. It also removes the case where a failed `Create` leaves an open connection. Calling `close()` after a failed `open` is harmless, since closing a closed connection does nothing.

The protection ends when `Create` returns true. The caller makes the tables in a separate call, and holding the old file until then would need state in the class and a decision on when to let it go. I keep to what `Create` itself reports: false means the old database is still there, true means it has been replaced. The comment above `Create` has to say this, since it currently speaks only of the file being removed.

A test should create a database with some content, lower the descriptor limit so that the open fails, call `Create` on the same path, and check that it returns false and that the old content loads again once the limit is raised. A second test should put a plain file at the `-journal` name and check that it survives a failed `Create` unchanged. For the successful case, the folder should hold only the new database, even when an unrelated `notes.adb~1` was there before, which must remain. A folder at the location should still give false and stay in place.

@@ -9,8 +9,12 @@
 
 #include <errno.h>
 #include <iterator>
+#include <stdio.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using database::ignoringFailure;
 using database::orFailure;
@@ -47,15 +51,94 @@
 // Files of this kind are UTF-16le; the encoding can only be chosen before the first table.
 const char kNewFileEncoding[] = "PRAGMA encoding='UTF-16le';";
 
-// Removes whatever file is at the path. unlink, unlike std::filesystem::remove, refuses
-// a directory, so a folder in the way is a failure rather than something removed.
-bool removeExistingFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+// What SQLite may keep beside a database file, named after it: the rollback journal, and in WAL
+// mode the log and its index. After a crash they can hold part of the database's state.
+const char* const kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// True for anything that has the name, a symbolic link that leads nowhere included.
+bool nameTaken(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The database file that a new one is about to replace. setAside moves it, with its companions, to
+// unused names in the same folder; the destructor moves everything back unless discard has deleted
+// it. Any connection to the new file must be closed before the destructor runs.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const std::string& location) : m_location(location) {}
+  // In reverse, so the database file comes back last, when its journal is already in place. The
+  // rename also replaces an unfinished new file at the location.
+  ~ReplacedFile() {
+    for (auto moved = m_moved.rbegin(); moved != m_moved.rend(); ++moved) {
+      ::rename(moved->second.c_str(), moved->first.c_str());
+    }
+  }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  // True when the location is free afterwards, also when nothing was there. rename would move
+  // a directory too, so a folder in the way is refused here.
+  bool setAside() {
+    struct stat info {};
+    if (::lstat(m_location.c_str(), &info) != 0) return errno == ENOENT;
+    if (S_ISDIR(info.st_mode)) return false;
+    const std::string aside = unusedName();
+    if (!moveFile(m_location, aside)) return false;
+    // A companion that cannot be moved stays where it is and does not stop the creation.
+    for (const char* suffix : kCompanionSuffixes) {
+      const std::string companion = m_location + suffix;
+      if (::lstat(companion.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) moveFile(companion, aside + suffix);
+    }
+    return true;
+  }
+
+  // Deletes what was set aside; from here on nothing is put back.
+  void discard() {
+    for (const auto& moved : m_moved) ::unlink(moved.second.c_str());
+    m_moved.clear();
+  }
+
+ private:
+  // The companions keep their suffixes behind the new name, so after a crash the files set aside
+  // still open as a database. All of the names have to be unused, as rename overwrites its target.
+  std::string unusedName() const {
+    for (int number = 1;; ++number) {
+      std::string name = m_location + "~" + std::to_string(number);
+      bool taken = nameTaken(name);
+      for (const char* suffix : kCompanionSuffixes) taken = taken || nameTaken(name + suffix);
+      if (!taken) return name;
+    }
+  }
+
+  // Noted before the move, so that no file is moved without being remembered.
+  bool moveFile(const std::string& from, const std::string& to) {
+    m_moved.emplace_back(from, to);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    m_moved.pop_back();
+    return false;
+  }
+
+  const std::string m_location;
+  std::vector<std::pair<std::string, std::string>> m_moved;  // the original name, the name aside
+};
 
 // True for a directory too, and false on any stat failure, such as a parent folder that may not be
 // searched.
 bool fileExists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Opens a new file at the location and chooses its encoding. On failure the connection is closed,
+// whether a step raised an error or answered with a result code.
+bool openNewFile(SqliteConnection& db, const std::string& location) {
+  const bool ready = orFailure(false, [&] {
+    db.open(location, SqliteConnection::OpenMode::ReadWriteCreate);
+    return db.execute(kNewFileEncoding) == 0;
+  });
+  if (!ready) db.close();
+  return ready;
 }
 
 }  // namespace
@@ -121,17 +204,17 @@
 }
 
 // Replaces a file already at the location and makes no tables; CreateArticleTables or
-// CreateBookTables has to follow. The old connection is closed before the file is removed, as it
-// may be the same file.
+// CreateBookTables has to follow. The old connection is closed before the file is set aside, as it
+// may be the same file. The old file is deleted only once the new one is ready; when Create fails,
+// it is put back and the connection stays closed.
 bool CSqlite3Connect::Create(const std::string& location, const std::string&, const std::string&, const std::string&) {
   return orFailure(false, [&] {
     SqliteConnection& db = preparedConnection();
-    if (!removeExistingFile(location)) return false;
-    db.open(location, SqliteConnection::OpenMode::ReadWriteCreate);
-    if (db.execute(kNewFileEncoding) != 0) {
-      db.close();
-      return false;
-    }
+    ReplacedFile replaced(location);
+    if (!replaced.setAside()) return false;
+    // openNewFile has closed the connection when it fails, so the old file can go back.
+    if (!openNewFile(db, location)) return false;
+    replaced.discard();
     return true;
   });
 }
